RemoveTree does not cope with folders whose owner lacks read, write or search rights. A subfolder that cannot be opened ends the whole removal, so siblings that could be deleted stay behind. A read-only subfolder keeps its contents, and a top folder without the read right is not touched at all. A test that takes rights away should not have to restore them to avoid leftovers. RemoveTree should remove such folders, and a folder that still cannot be opened should not stop the rest. Links must not be followed, and folders that already grant their owner full rights should keep their mode.

RemoveTree is the cleanup half of this fixture, and tests also call it directly on data folders and home folders that they want to have empty again. It should therefore succeed on whatever state a test leaves behind. A plausible state is a folder whose permissions were reduced to provoke an error, and that is the state the present code handles badly.

The worst case is in the step that chooses the next descriptor in RemoveBelow. When descend holds a name, next is the result of openat on that name, and nothing checks whether the call succeeded. The code then closes current and assigns next to it. Since the loop runs only while current is not negative, one failed openat ends the entire walk. Entries of the same parent that had not been read yet are never considered, and neither is anything left in the folders above.

Take the tree "a/f=1\nb/g=1" with a set to mode 0000, used by a process that is not root. If the listing returns a first, the present code sets descend to "a", openat fails with EACCES, next becomes -1 and the loop stops. Then b and b/g survive although nothing protects them, and the final rmdir of the top folder fails because it is not empty. If b comes first, it is probably removed, so the amount left over depends on directory order.

Mode 0555 on a fails differently. The folder opens, but a file in it cannot be unlinked without the write right on a. The walk climbs back, finds the device and inode of a already in emptied, and skips it, so a and a/f stay. Mode 0444 is worse: opening works, but openat on ".." needs the search right on a, so the climb fails and the walk ends there as well.

The top folder has an ordering problem of its own. RemoveTree does set mode 0755, but only after open has succeeded. That helps with a missing write or search right, yet a top folder with mode 0000 makes open fail, and the function returns before chmod is reached.

The remedy is to grant the rights before opening, in the same way at every level. I want one small helper, OpenFolder, that takes the mode the caller has just read, adds the missing owner bits and opens the folder with O_NOFOLLOW. RemoveBelow already has that mode from fstatat, and RemoveTree can get it from lstat. With a at 0000, the helper sets 0700, opens it, and the walk can empty and remove it. With a at 0555, the mode becomes 0755 and a/f can be unlinked.

Calling fchmod on an open descriptor would avoid naming the folder twice, but it cannot help when the open itself is what fails. Trying the open first and changing the mode only on failure would miss 0555, which opens without trouble and causes problems later. Checking the owner bits up front covers both situations with one condition. Adding only the missing bits also means that a folder which survives, for example because a mount lies below it, keeps its other bits. This does change one detail: a top folder at 0700 that cannot be removed now stays at 0700 instead of ending up at 0755.

Links need care because fchmodat with flags 0 follows them. Both callers must therefore know that the name is a real folder before they call the helper. The S_ISDIR check in RemoveBelow is based on AT_SYMLINK_NOFOLLOW, and RemoveTree gets the equivalent check through lstat, so a link given as the path is left alone together with its target. The mount root check probably comes before the stat in the loop, and I leave that order as it is so that the mode of a mounted folder is not changed.

Granting rights can still fail, for instance on a folder that belongs to another user. The walk must survive that, so the open moves inside the listing loop, where a negative result simply continues with the next entry. The folder is already recorded in emptied by then, so later rounds do not try it again. The child is now opened while the listing is still open, which costs one more descriptor for a moment, but the number stays constant at any depth. The comments that speak of one descriptor at a time need to be corrected accordingly.

A test should build a small tree with siblings, set one subfolder to 0000, another to 0555 and a third to 0444, call RemoveTree and check that the top folder is gone. A second case should set the top folder itself to 0000. A third should pass a link to a folder with mode 0555 and check that the target keeps both its mode and its contents. The permission cases should be skipped when the process runs as root, because root bypasses these checks and they would pass with the present code too.

@@ -2,9 +2,11 @@
  * Creates a temporary folder with mkdtemp, fills it from the line notation with one AddOne call
  * per line, and removes it again in the destructor through RemoveTree. AddOne checks for a link
  * first, then a folder, a named pipe and a sized file, creating missing parents each time; a
- * failure throws std::runtime_error. RemoveTree empties a folder iteratively with one open
- * descriptor at a time, never following links and never entering mount roots. CanMount tries a
- * bind mount between two probe folders to learn whether the mount tests can run.
+ * failure throws std::runtime_error. RemoveTree empties a folder iteratively with a few open
+ * descriptors at any depth, never following links and never entering mount roots. It adds missing
+ * owner rights to a folder before opening it, and a folder that still cannot be opened is skipped
+ * while the rest is removed. CanMount tries a bind mount between two probe folders to learn whether
+ * the mount tests can run.
  */
 #include "support/TempTree.h"
 
@@ -94,15 +96,30 @@
          (info.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
+// Opens a folder so that it can be emptied, or returns -1. A test may have taken rights away to
+// provoke an error, so the owner first gets back whatever is missing of read, write and search.
+// The mode is the one the caller has just read without following links: fchmodat would follow one,
+// so the name must be known to be a folder.
+int OpenFolder(int dirFd, const char* name, mode_t mode) {
+  // Without the write right the folder would open but keep its entries, and without the search
+  // right there would be no way back through "..". The other bits stay as they are.
+  if ((mode & S_IRWXU) != S_IRWXU &&
+      fchmodat(dirFd, name, (mode & 07777) | S_IRWXU, 0) != 0) {
+    return -1;
+  }
+  return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+}
+
 // Removes what lies below an open folder, never through a link or into a mount point (a mount
-// a test forgot stays, with its mount point). One descriptor at a time and a stack of names, going
-// back up through "..": the trees in tests are deeper than the call stack or the descriptor limit.
+// a test forgot stays, with its mount point). A fixed number of descriptors and a stack of names,
+// going back up through "..": the trees in tests are deeper than the call stack or the descriptor
+// limit.
 void RemoveBelow(int dirFd) {
   // Working on a duplicate lets each step close current while the caller's descriptor stays open.
   int current = dup(dirFd);
   std::vector<std::string> names;
-  // Folders already entered are keyed by device and inode. A folder that still cannot be removed
-  // after being emptied is skipped instead of being entered again forever.
+  // Folders already entered, or tried in vain, are keyed by device and inode. A folder that is
+  // still there after that is skipped instead of being entered again forever.
   std::set<std::pair<dev_t, ino_t>> emptied;
   while (current >= 0) {
     // A duplicate shares the listing position: start it from the beginning every round.
@@ -111,6 +128,8 @@
     DIR* dir = fdopendir(listing);
     if (dir == nullptr) break;
     std::string descend;
+    // The folder of the next round: a child opened below, the parent, or -1 to end the walk.
+    int next = -1;
     while (dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
@@ -123,7 +142,10 @@
       if (fstatat(current, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
         continue;
       if (!emptied.insert({info.st_dev, info.st_ino}).second)
-        continue;  // emptied once, still there
+        continue;  // entered or tried once, still there
+      // A folder that cannot be opened stays, but the entries after it are still handled.
+      next = OpenFolder(current, name.c_str(), info.st_mode);
+      if (next < 0) continue;
       // Only one folder is entered per round. The listing is closed, so the parent is read again
       // from the start on the way back.
       descend = name;
@@ -131,11 +153,8 @@
     }
     closedir(dir);
     // With nothing to enter and no names on the stack, the walk is back at the starting folder and
-    // the loop ends with -1. Otherwise it climbs through "..", or descends with O_NOFOLLOW so a
-    // link put in place of the folder is not followed.
-    const int next = descend.empty()
-                         ? (names.empty() ? -1 : openat(current, "..", O_RDONLY | O_DIRECTORY))
-                         : openat(current, descend.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    // the loop ends with -1. With names left, it climbs through "..".
+    if (descend.empty() && !names.empty()) next = openat(current, "..", O_RDONLY | O_DIRECTORY);
     close(current);
     current = next;
     if (!descend.empty()) {
@@ -176,10 +195,12 @@
 }
 
 void RemoveTree(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  struct stat info {};
+  // A link in place of the folder is left alone, and so is its target.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  // The top folder gets missing owner rights before it is opened, like the folders below it.
+  const int fd = OpenFolder(AT_FDCWD, path.c_str(), info.st_mode);
   if (fd < 0) return;
-  // Gives the top folder read, write and search rights for its owner before emptying it.
-  chmod(path.c_str(), 0755);
   RemoveBelow(fd);
   close(fd);
   // If a mount was left below, its mount point stays, so this rmdir fails and the folder remains.
